The tests for the text helpers leave much of the contract in foundation/text.h unchecked. A regression in several promises could pass unnoticed: clamping to the int limits, all-or-nothing appending to a full string, where the bounded integer conversion reports its end, how hex decoding treats null, short or invalid text, and how comparisons treat null. Please add checks for these. Also cover single hex digits, byte-to-hex output in both orders, bounded length, ASCII letters and white space, ordering, suffixes, length-limited equality, and unquoting of unquoted text. Existing checks stay as they are, and the helpers must not change.

The header foundation/text.h promises more than these tests hold it to. It says what happens to numbers that do not fit an int, to null texts, to invalid hex digits and to a string without enough room. The present checks mostly exercise successful conversions and a few bounds. I want the documented edges pinned in the same place, so that a rewrite of a helper cannot quietly drop one of them.

StrToFixed is the clearest case. The checks beside the place I extend cover "1.24999x" rounded to 12 and "7" padded to 7000, both far from the limits of int. The header says that a value that does not fit becomes the nearest limit. If the conversion wrapped instead, "2147483.648" at three decimals could come out as INT_MIN, and those two checks would still pass. With the new check the expected value is INT_MAX, so the wrap is caught.

I choose values right at the edge rather than only huge ones. "2147483.647" at three decimals is exactly INT_MAX, "2147483.648" is one unit too many, and "-2147483.649" is one unit below INT_MIN. An off-by-one in the clamping would show up there. "-99999999999" with no decimals is added because its digits alone exceed 32 bits, which is a different way to overflow. The same group checks that a space and a tab before "-1.5" are skipped, giving -150 at two decimals, and that an empty text gives 0.

For appendFixed, the existing expectation covers a growable string and the sign of INT_MIN. The header also says "all or nothing", and a string that can grow never tests that. I use a fixed string of capacity 4 that holds "ab". The capacity includes the terminator, so exactly one more character fits. Appending -5 at two decimals needs the five characters of "-0.05", so the content must remain "ab". An implementation that wrote the sign first and failed later would leave "ab-" and fail the check.

Appending 7 with zero decimals to that same string then has to give "ab7". This does two jobs: it shows that one character really does fit, so the earlier refusal is not simply a string that takes nothing, and it pins the rule that zero decimals means no decimal point. I check the content only and not wasLastOpSuccessful(), because the comment on appendFixed speaks about the content and does not itself mention that flag.

The hex decoder already has a case with an odd digit and one with more digits than the buffer holds. After the latter, the two bytes are 0A F1, which is a convenient starting state. A null text must return false and leave those bytes alone, so I put that case directly after it. Then "7f" must succeed and give 7F 00, because the buffer is zeroed before decoding and a text that ends early is not an error. Finally "0ag1" must fail at the g and keep the first pair, giving 0A 00. The second of these goes through the overload that takes gs::Buf, so that signature is exercised as well.

The strntol checks next to my addition all pass a null end pointer, so they say nothing about the position reported. The limit makes this position worth testing: the helper has to stop at n characters, yet report a place inside the caller's text. For "1234" with a limit of 2 I expect 12 and an end at "34". For "7fz" in base 16 I expect 0x7f and an end at "z", where the stop comes from the character and not from the limit. When 23 characters remain, the header says the answer is 0 and the end is the start of the text, so I compare the pointer itself with digits.c_str(). A pointer into a temporary copy of just those n characters would fail the first and the last of these.

gs::strnlen belongs in the same group because it is also about a bound. An array of three characters without a terminator, measured with a limit of 3, must give 3. Under the address sanitizer, this case would probably also expose a read past the array. The text "abc" gives 2 with a limit of 2 and 3 with a limit of 9, so both ways of stopping are covered.

Single hex digits and the character helpers get two tests of their own, because they do not fit the number conversions or the comparisons. For the digits I run all sixteen values through halfByteToHex and back, in upper and in lower case, and check that the characters next to the valid ranges count as 0. Those neighbours, such as ':' after '9' and '@' before 'A', are where a wrong range comparison would show. appendHex is called once in each byte order on 0A F1, which must give "0AF1F10A".

For toUpper and toLower I walk the alphabet and then the characters just outside the letter ranges, plus '\xE4', which is a letter in some locales but not in ASCII. White space gets the same treatment with '\xA0', the Latin-1 no-break space. An implementation that fell back on the locale could pass for plain letters and still break here. I leave vertical tab and form feed out, because the header only says "those of ASCII" and the four common characters are enough to pin the behaviour.

In the comparison test, the nearby lines check prefixes and texts of different length, but not null. The header states that a null text is never equal to, a prefix of or greater than anything, so even two nulls are not equal. I do not assert what isGreater says when only its second argument is null, since that sentence can be read in two ways. Length-limited equality is checked on "abX" and "ABy", which are equal for 2 characters and different for 3. Ordering and suffix checks include an equal pair and a suffix longer than the text.

removeSpecSymb is shown today only on text that starts with a quote. The header says other text is left alone, so I add one that begins with a letter and contains escaped quotes, which must keep its backslashes. The comment at the top of the file lists what is checked and would become incomplete, so it has to mention the digits, letters and white space too. No new include is needed, since INT_MAX comes from the same header as the INT_MIN already used.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: fixed-point conversion both ways, hex strings, bounded integer and
- * substring search, and ASCII case-blind comparison. It also checks that pqpr prints whole lines
+ * substring search, single hex digits, and ASCII letters, white space and comparison. It also
+ * checks that pqpr prints whole lines
  * in program order. Further tests cover a pipe with no reader and a full non-blocking pipe.
  */
 #include "foundation/text.h"
@@ -25,10 +26,24 @@
   EXPECT_STREQ(end, "x");
   // A missing fraction counts as zeros: 7 at three places is 7000.
   EXPECT_EQ(StrToFixed("7", 3, &end), 7000);
+  // White space before the number is skipped, and an empty text is 0.
+  EXPECT_EQ(StrToFixed(" \t-1.5", 2, nullptr), -150);
+  EXPECT_EQ(StrToFixed("", 2, nullptr), 0);
+  // 2147483.647 at three places is INT_MAX itself. What lies beyond a limit becomes that limit.
+  EXPECT_EQ(StrToFixed("2147483.647", 3, nullptr), INT_MAX);
+  EXPECT_EQ(StrToFixed("2147483.648", 3, nullptr), INT_MAX);
+  EXPECT_EQ(StrToFixed("-2147483.649", 3, nullptr), INT_MIN);
+  EXPECT_EQ(StrToFixed("-99999999999", 0, nullptr), INT_MIN);
   SafeString text;
   appendFixed(appendFixed(text, -5, 2), INT_MIN, 3);
   // INT_MIN at three places prints as -2147483.648, with no overflow on the sign.
   EXPECT_STREQ(text, "-0.05-2147483.648");
+  // One more character fits: "-0.05" is refused as a whole, and "7" without a point goes in.
+  SafeString small(4, "ab", false);
+  appendFixed(small, -5, 2);
+  EXPECT_STREQ(small, "ab");
+  appendFixed(small, 7, 0);
+  EXPECT_STREQ(small, "ab7");
   uint8 out[] = {0xEE, 0xEE};
   // On an odd digit count the first byte is still written, the second is zeroed, and false comes
   // back.
@@ -36,6 +51,14 @@
   EXPECT_EQ(hex({out, 2}), "0A 00");
   EXPECT_TRUE(convertHexStringToArray("0aF1ff", out, 2));
   EXPECT_EQ(hex({out, 2}), "0A F1");
+  // A null text changes nothing, a short one leaves zeros behind it, and a bad digit keeps the
+  // pairs before it.
+  EXPECT_FALSE(convertHexStringToArray(nullptr, out, 2));
+  EXPECT_EQ(hex({out, 2}), "0A F1");
+  EXPECT_TRUE(convertHexStringToArray("7f", gs::Buf{out, 2}));
+  EXPECT_EQ(hex({out, 2}), "7F 00");
+  EXPECT_FALSE(convertHexStringToArray("0ag1", out, 2));
+  EXPECT_EQ(hex({out, 2}), "0A 00");
   const std::string digits = std::string(21, '0') + "77";
   // Only the given number of characters is read: 22 takes 21 zeros and one 7. With all 23
   // characters the result is 0.
@@ -43,9 +66,52 @@
   EXPECT_EQ(strntol(digits.c_str(), 23, nullptr, 8), 0);
   // Leading spaces count toward the limit: 25 is 3 spaces plus 22 characters.
   EXPECT_EQ(strntol(("   " + digits).c_str(), 25, nullptr, 8), 7);
+  // The end lies in the caller's text: behind the last digit taken, or at the start when the
+  // number is too long.
+  EXPECT_EQ(strntol("1234", 2, &end, 10), 12);
+  EXPECT_STREQ(end, "34");
+  EXPECT_EQ(strntol("7fz", 3, &end, 16), 0x7f);
+  EXPECT_STREQ(end, "z");
+  EXPECT_EQ(strntol(digits.c_str(), 23, &end, 8), 0);
+  EXPECT_EQ(end, digits.c_str());
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(gs::strnlen(unterminated, 3), 3u);
+  EXPECT_EQ(gs::strnlen("abc", 2), 2u);
+  EXPECT_EQ(gs::strnlen("abc", 9), 3u);
   // The match at index 2 fits only within 4 characters.
   EXPECT_EQ(gs::strnstr("abcabc", "ca", 3), nullptr);
   EXPECT_STREQ(gs::strnstr("abcabc", "ca", 4), "cabc");
+}
+
+TEST(Text, ConvertsSingleHexDigitsAndBytes) {
+  for (uint8 value = 0; value < 16; ++value) {
+    const char digit = halfByteToHex(value);
+    EXPECT_EQ(hexToHalfByte(digit), value);
+    EXPECT_EQ(hexToHalfByte(toLower(digit)), value);
+  }
+  EXPECT_EQ(halfByteToHex(11), 'B');
+  // The neighbours of the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexToHalfByte(c), 0);
+  EXPECT_EQ(hexToByte("aF"), 0xAF);
+  const uint8 raw[] = {0x0A, 0xF1};
+  SafeString text;
+  appendHex(appendHex(text, raw, 2, false), raw, 2, true);
+  EXPECT_STREQ(text, "0AF1F10A");
+}
+
+TEST(Text, KnowsOnlyTheLettersAndSpacesOfAscii) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(toUpper(c), c - 'a' + 'A');
+    EXPECT_EQ(toLower(toUpper(c)), c);
+  }
+  // The neighbours of the letters, and a letter of Latin-1.
+  for (char c : {'@', '[', '`', '{', '\xE4'}) {
+    EXPECT_EQ(toUpper(c), c);
+    EXPECT_EQ(toLower(c), c);
+  }
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(isSpace(c));
+  // The last one is the no-break space of Latin-1.
+  for (char c : {'x', '_', '\xA0'}) EXPECT_FALSE(isSpace(c));
 }
 
 TEST(Text, ComparesInAsciiAndUnquotes) {
@@ -56,6 +122,22 @@
   // The result is true when the first text starts with any of the later ones, ignoring case.
   EXPECT_TRUE(isPrefixUncased("content-type", "x", "CONTENT"));
   EXPECT_FALSE(isPrefixUncased("con", "CONTENT"));
+  // Only the first n characters count.
+  EXPECT_TRUE(isEqualUncased("abX", "ABy", 2));
+  EXPECT_FALSE(isEqualUncased("abX", "ABy", 3));
+  EXPECT_TRUE(isGreater("b", "ab"));
+  EXPECT_TRUE(isGreater("ab", "a"));
+  EXPECT_FALSE(isGreater("a", "a"));
+  EXPECT_TRUE(endsWith("a.cfg", ".cfg"));
+  EXPECT_FALSE(endsWith("cfg", ".cfg"));
+  // Null is not even equal to null.
+  EXPECT_FALSE(isEqualUncased(nullptr, nullptr));
+  EXPECT_FALSE(isPrefixUncased("abc", nullptr));
+  EXPECT_FALSE(isGreater(nullptr, "a"));
+  // Text that does not begin with a quote keeps its backslashes.
+  char plain[] = R"(say \"hi\")";
+  removeSpecSymb(plain);
+  EXPECT_STREQ(plain, R"(say \"hi\")");
   char quoted[] = R"("say \"hi\"")";
   removeSpecSymb(quoted);
   EXPECT_STREQ(quoted, R"(say "hi")");
